moveFile goes wrong when the source and the existing target are the same file under two different names. If they are hard links, the move reports success but the source name stays. Moving a symbolic link onto the file it leads to destroys that file, and moving a file onto a link to it on another file system can empty it.

A move between hard links should leave just the target name, spelled as on disk. The other two moves should fail with 32 and leave everything as it was. A read-only file moved onto another of its names should get 5. Case-only renames must keep working.

The first branch in moveFile asks whether src.st and dst.st are the same device and inode, and takes a yes to mean "the same name in another spelling". That holds for moving a.txt to A.TXT, but the test identifies a file, not a directory entry. Two hard links, or a symbolic link and the file it leads to, also pass it, because the resolved st is probably a followed stat. These cases then get the case-change treatment and skip the checks in the other branch, including the read-only one.

Take a.txt and b.txt as hard links to one inode, and a move from a.txt to b.txt. Today target becomes b.txt, which differs from src.hostPath, so rename is called. POSIX defines rename between two links to one inode as doing nothing and returning 0, so both names survive a successful call. If the caller writes B.TXT instead, target is B.TXT, which does not exist on a case-sensitive disk, and rename creates it beside b.txt. With the new lines both calls remove a.txt, keep b.txt in its spelling on disk and return 0.

The symbolic link case is worse. With link.txt leading to a.txt in the same folder, a move from link.txt to a.txt calls rename on the link itself. The link replaces the regular file and then points to its own name, so the contents are gone. I refuse this with kErrSharingViolation, which is 32. copyFile already gives that code for copying a file onto itself, as the call copying copy.bin onto COPY.BIN expects, so callers meet one answer for both situations.

To separate spelling from identity I need a test on the entry: equal paths, or last names equal ignoring case in folders that are the same folder. Comparing hostPath alone is tempting, but it breaks a case change made through a linked folder, where the two paths differ and the entry is still one. I compare the last names with strcasecmp because a case-insensitive file system may show one entry under both spellings, and unlinking the source there would delete the only name. The price is that hard links differing only in case still count as one entry and keep today's behaviour.

Once the entry test fails, the pair goes through the ordinary replacement rules. A read-only file moved onto another of its names therefore gets 5, where today it skips that check. For the rest, lstat on both paths tells the cases apart. Equal lstat identities mean hard links, so unlinking the source and calling noteRemoved finishes the move. A link moved onto a non-link is refused. A regular file moved onto a link to it goes on to rename, which replaces the link safely, and so do two separate links to one file.

That last route leads to the EXDEV fallback if the link is on another file system. There copyContents is called with target, and it probably opens the path for writing with truncation and follows the link. The source would then be emptied before it is read, and the unlink after it would drop the source name too. So I stat target just before the copy and return 32 if it is the source file. A case change to a name that is not yet on disk passes this check, because the stat fails.

Refusing a link on top of its file is slightly conservative. If link.txt leads to a.txt and the target is b.txt, another hard link to the same inode, the replacement would lose no data, but it is refused as well. Inodes alone do not tell these cases apart, and I prefer a clear error to guessing from the link text.

Tests should pin the hard link move with both b.txt and B.TXT as the target, checking that a.txt is gone and that there is one remaining name. They should also check 32 and intact contents for the link onto its file, and the same for a file moved onto its link with rename replaced through ScopedSyscall to fail with EXDEV. A read-only hard link pair should give 5, and a plain a.txt to A.TXT rename should still change the case.

@@ -2,6 +2,7 @@
 // Linux call does not give by itself: read-only files cannot be deleted or replaced, a folder
 // is never deleted as a file, copying a file onto itself is refused.
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,18 @@
 // compare equal.
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// For two paths of one file: whether they are also one folder entry, that is, the same last name
+// ignoring case in the same folder. Hard links and symbolic links share a file but are entries of
+// their own. Case is ignored because a case-insensitive file system shows one entry under every
+// spelling.
+bool sameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (strcasecmp(posix::lastNameOf(a).c_str(), posix::lastNameOf(b).c_str()) != 0) return false;
+  struct stat folderA, folderB;
+  return posix::statPath(posix::parentOf(a), folderA) &&
+         posix::statPath(posix::parentOf(b), folderB) && sameFile(folderA, folderB);
 }
 
 WinError missing(const posix::Resolved& r) {
@@ -145,20 +158,42 @@
   // Example: moving a.txt to A.TXT resolves to the existing a.txt, so the target becomes its
   // folder plus the given name A.TXT and rename changes only the case; the same spelling returns
   // at once.
-  if (dst.exists && sameFile(src.st, dst.st)) {
-    // The same file under another spelling: a change of case renames it to the name given.
+  if (dst.exists && sameFile(src.st, dst.st) && sameEntry(src.hostPath, dst.hostPath)) {
+    // The same entry under another spelling: a change of case renames it to the name given.
     target = posix::joinHost(posix::parentOf(dst.hostPath), dst.givenNames.back());
     if (target == src.hostPath) return record(kErrSuccess);
   } else if (dst.exists) {
     // Replacing is refused when either side is a folder or the file to replace is read-only.
     if (S_ISDIR(dst.st.st_mode) || S_ISDIR(src.st.st_mode) || readOnly(dst.st))
       return record(kErrAccessDenied);
+    if (sameFile(src.st, dst.st)) {
+      // One file under two names: lstat tells hard links from symbolic links.
+      struct stat srcLst, dstLst;
+      if (syscalls().lstat(src.hostPath.c_str(), &srcLst) != 0)
+        return record(posix::errorFor(errno, src.hostPath));
+      if (syscalls().lstat(dst.hostPath.c_str(), &dstLst) != 0)
+        return record(posix::errorFor(errno, dst.hostPath));
+      if (sameFile(srcLst, dstLst)) {
+        // Between hard links rename does nothing and reports success, so the source name is
+        // removed here; the target name already holds the file.
+        if (syscalls().unlink(src.hostPath.c_str()) != 0)
+          return record(posix::errorFor(errno, src.hostPath));
+        noteRemoved(src.hostPath);
+        return record(kErrSuccess);
+      }
+      // A symbolic link put in place of the file it leads to would lose that file.
+      if (S_ISLNK(srcLst.st_mode) && !S_ISLNK(dstLst.st_mode)) return record(kErrSharingViolation);
+    }
   }
   if (syscalls().rename(src.hostPath.c_str(), target.c_str()) != 0) {
     int err = errno;
     // Only a file crossing file systems (EXDEV) falls back to copy and unlink; a folder is not
     // moved across.
     if (err != EXDEV || S_ISDIR(src.st.st_mode)) return record(posix::errorFor(err, target, false));
+    // A target that is a link back to the source would empty the source when opened for the copy.
+    struct stat targetSt;
+    if (posix::statPath(target, targetSt) && sameFile(src.st, targetSt))
+      return record(kErrSharingViolation);
     // Another file system: copy, then delete the source.
     if (WinError e = copyContents(src.hostPath, src.st, target, false)) return record(e);
     if (syscalls().unlink(src.hostPath.c_str()) != 0)
